The benchmarks that set the B-tree index beside SQLite cover insertions, lookups and scans, but no deletion. Deleting has costs of its own, such as finding the entry, merging leaves and giving pages back, so a slowdown there goes unnoticed. Please add deletion benchmarks for both engines on equal input: ascending and random delete order, 100k and 1M integer keys, and 100k text keys in random order. Report how many index pages remain per thousand surviving keys on each side, and fail the run if the wrong number of keys survives.

The header comment promises insertions, point lookups and scans, and the description of the two wrappers speaks of matching Insert and scan calls. Neither mentions taking a key out again. For an index this is a real gap, because a delete does work that none of those three do: it has to find one exact entry, shrink a leaf, perhaps merge it with a neighbour, and hand pages back to the store.

The engine also has code that only a delete exercises. The index remembers leaves that a session's deletes have just used, so that a following delete can skip the search from the root. Whether that pays off depends on the order of the deletes: ascending keys should keep hitting the same leaf, while random keys should mostly miss it. So the benchmark needs both orders, and the existing argument scheme of key count, random order and text keys already expresses that. I reuse the five argument sets that the insertion benchmarks are registered with.

On the engine side the call I need is the DeleteRecord overload that takes a session, a record buffer and a record id. It raises an error when the entry is not there, so the key alone is not enough: I must pass the id the key was stored under. Insert numbers records by their position in the key vector, starting at 1, which means the id has to be recovered from the insertion order.

RecordNumbers does this by building the inverse of the insertion order. If the keys go in as 2, 0, 1, it returns 2, 3, 1: key 0 was inserted second, key 1 third and key 2 first. I could instead let Insert fill such a table as it goes, but that would add work to a loop whose time is already being reported. Building it once before the benchmark loop leaves the insertion figures alone.

I fill the index in random order in every case, so that only the delete order differs between the ascending and random runs. For the random run, DeletedKeys reverses the shuffled vector. Keys uses a fixed seed, so without the reversal the deletes would follow exactly the order in which the keys were inserted, and a freshly written table would get an unrealistically friendly access pattern.

Not all the keys are deleted, only the first three quarters of the delete order. With 100000 keys that is 75000 deletions and 25000 survivors. In ascending order the survivors are the top quarter of the key range, so whole leaves empty out one after another. In random order they are scattered, so every leaf thins out and the result depends on merging. Emptying the index completely would hide that difference, and it would leave no surviving keys to divide the page count by.

The pages left per thousand surviving keys are therefore the second figure worth reporting, besides the time. For the engine I read AllocatedCount from the page store after Delete has called ApplyChanges. Released pages probably reach the store only at that point, so the counter has to be read after it. If 250 pages were still allocated for 25000 survivors, the counter would show 10.

SQLite needs more care here. PageCount returns PRAGMA page_count for the whole database, and by default a database does not shrink when rows are deleted: emptied pages go to a free list and still count. Suppose a database has 700 pages after the deletions and 450 of them are free. PageCount answers 700, which says nothing about how compact the data is. UsedPageCount subtracts PRAGMA freelist_count and answers 250.

That figure still covers the table as well as the index. To isolate the index, I take UsedPageCount, drop the index and take it again. If it falls from 250 to 190, the index held 60 pages, which is 2.4 per thousand for 25000 survivors. With PageCount alone both readings would be 700 and the difference zero, since the dropped pages merely join the free list. The other way would be a second table without an index that undergoes the same deletions, but DELETE by k would then scan the whole table for each key, which is far too slow at these sizes.

PageCount itself keeps its meaning and its result. I move its prepare, step, read and finalize sequence into Number, because two more single-value queries now need the same steps: the free list, the row count and nothing more elaborate than that. I leave the free pages out only in UsedPageCount rather than changing PageCount, so its present callers get the number they get today.

The timed part on each side is one modification or transaction. TBenchIndex::Delete makes all the DeleteRecord calls, raises Table.State and applies once. TSQLite::Delete steps one prepared statement per key between BEGIN and COMMIT. The comparison is not perfectly symmetric, because SQLite also removes the table row, while the engine side has only the index. I say so in the comment on the SQLite method, so nobody reads the gap as pure index cost.

A benchmark that silently deletes too little would look fast, so each iteration checks the survivors with the timer paused. The engine counts them with a full scan and SQLite with COUNT(*). On a mismatch the benchmark calls SkipWithError and breaks out of the loop. The break matters, because the next statement would be ResumeTiming, and the library does not allow the timer to be resumed once a run is marked as skipped. The index is dropped and destroyed before that check, so a failing run still tears down in the right order while the engine is alive.

I deliberately leave out a peak memory counter. The high-water mark would include the fill that precedes the deletions, so it would probably describe the insertion rather than the deletion. I also do not use the index's run deletion, which takes several neighbouring records in one call. It would correspond to a range DELETE in SQLite, and here I want single-key statements on both sides.

The remaining changes keep the comments truthful. The header lists the deletions, the wrapper description names Delete, and the note on State says that Delete raises the number too. What has to hold when this runs is that both engines keep exactly a quarter of the keys for every argument set, that is 25000 of 100000 and 250000 of 1000000. The built-in count check pins that down in each iteration, and a compile against the real DeleteRecord overload covers the rest.

@@ -3,10 +3,11 @@
 // then one ApplyChanges; SQLite in memory, table t(k INTEGER, r INTEGER)
 // with an index on k, prepared statements in one transaction.
 //
-// Insertions of 100k and 1M int32 keys (ascending, random), 100k point
-// lookups, scans of 1000 consecutive keys and a full ordered scan; the
-// index's pages per key beside SQLite's; a text-key variant where SQLite
-// compares with the engine's own collation.
+// Insertions of 100k and 1M int32 keys (ascending, random), deletions of
+// three quarters of as many (ascending, random), 100k point lookups, scans
+// of 1000 consecutive keys and a full ordered scan; the index's pages per
+// key beside SQLite's, after the insertions and after the deletions; a
+// text-key variant where SQLite compares with the engine's own collation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,9 +36,9 @@
 
 // Times the same key sets going into, being looked up in and being scanned from two indexes: the
 // engine's B-tree over an in-memory page store and an SQLite index over an in-memory database.
-// TBenchIndex and TSQLite wrap the two sides with matching Insert and scan calls, and each engine
-// benchmark has an SQLite twin with the same arguments. The key order comes from a fixed seed, so
-// both sides insert, probe and scan the same keys in the same order. On the engine side
+// TBenchIndex and TSQLite wrap the two sides with matching Insert, Delete and scan calls, and each
+// engine benchmark has an SQLite twin with the same arguments. The key order comes from a fixed
+// seed, so both sides insert, delete, probe and scan the same keys in the same order. On the engine side
 // TBtreeEngine has to be alive before an index is built and until it is destroyed.
 constexpr uint16_t BenchPageSize = 4096;
 constexpr int32_t Session = 1;
@@ -49,6 +50,25 @@
   // The generator is built anew with the same seed on each call, so two calls with the same count
   // return the same permutation. The twins depend on this to work on equal input.
   if (random) std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+  return keys;
+}
+
+// The record number of each key, indexed by the key, after an Insert of keys in this order: Insert
+// numbers the records from 1 on. Keys inserted as 2, 0, 1 give 2, 3, 1.
+std::vector<int32_t> RecordNumbers(const std::vector<int32_t>& keys) {
+  std::vector<int32_t> numbers(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    numbers[static_cast<std::size_t>(keys[i])] = static_cast<int32_t>(i) + 1;
+  return numbers;
+}
+
+// Three quarters of the keys 0 .. count-1, in the order to delete them. Ascending, the lowest keys
+// go and whole leaves empty; random, the keys that stay are scattered over all leaves.
+std::vector<int32_t> DeletedKeys(int32_t count, bool random) {
+  std::vector<int32_t> keys = Keys(count, random);
+  // Reversed, as the random order is also the one the keys are inserted in.
+  if (random) std::reverse(keys.begin(), keys.end());
+  keys.resize(keys.size() / 4 * 3);
   return keys;
 }
 
@@ -91,8 +111,8 @@
   TADLBaseRecordManager* RecordManager() const override { return nullptr; }
   uint64_t ChangeCount() const override { return 0; }
 
-  // The number of the last applied state. Insert raises it before ApplyChanges; the final drop
-  // passes State + 1 without storing it, as the table is not used afterwards.
+  // The number of the last applied state. Insert and Delete raise it before ApplyChanges; the final
+  // drop passes State + 1 without storing it, as the table is not used afterwards.
   uint32_t State = 1;
 };
 
@@ -134,6 +154,14 @@
     ++Table.State;
     Table.ApplyChanges(Table.State, dbstNone, 0);
   }
+  // Deletes the keys in the order given, as one modification applied at the end. An entry is found
+  // by its key and record id together, so recordNumbers must come from the order of the Insert.
+  void Delete(const std::vector<int32_t>& keys, const std::vector<int32_t>& recordNumbers) {
+    for (int32_t key : keys)
+      Index.DeleteRecord(Session, With(key), {recordNumbers[static_cast<std::size_t>(key)], 0});
+    ++Table.State;
+    Table.ApplyChanges(Table.State, dbstNone, 0);
+  }
   TADLScanSearchCondition Condition(TADLSearchCondition condition, std::vector<uint8_t>& buffer, int32_t key) {
     With(key);
     // The key is copied out of the shared Record so that two conditions can hold different keys at
@@ -235,15 +263,33 @@
     Exec("COMMIT");
     sqlite3_finalize(insert);
   }
-  int64_t PageCount() {
-    sqlite3_stmt* statement = Prepare("PRAGMA page_count");
+  // Each statement finds its row through the index and removes the index entry and the table row;
+  // the engine's side has only the index entry to remove.
+  void Delete(const std::vector<int32_t>& keys) {
+    sqlite3_stmt* remove = Prepare("DELETE FROM t WHERE k = ?");
+    Exec("BEGIN");
+    for (int32_t key : keys) {
+      Bind(remove, 1, key);
+      sqlite3_step(remove);
+      sqlite3_reset(remove);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(remove);
+  }
+  // The one number a query or pragma gives.
+  int64_t Number(const char* sql) {
+    sqlite3_stmt* statement = Prepare(sql);
     sqlite3_step(statement);
-    // Counts the pages of the whole database, table and schema included, not those of the index
-    // alone.
-    int64_t pages = sqlite3_column_int64(statement, 0);
+    int64_t number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return pages;
-  }
+    return number;
+  }
+  // Counts the pages of the whole database, table and schema included, not those of the index
+  // alone.
+  int64_t PageCount() { return Number("PRAGMA page_count"); }
+  // The same without the free pages: what a deletion empties stays in the database, on its free
+  // list, and PageCount goes on counting it.
+  int64_t UsedPageCount() { return PageCount() - Number("PRAGMA freelist_count"); }
   // Rows a query gives for the bound keys.
   int64_t Rows(sqlite3_stmt* statement) {
     int64_t rows = 0;
@@ -321,6 +367,77 @@
     ->Args({100000, 1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 // The argument sets match those of BM_BTreeInsert, so the results pair up line by line.
 BENCHMARK(BM_SQLiteInsert)
+    ->Args({100000, 0, 0})->Args({100000, 1, 0})->Args({1000000, 0, 0})->Args({1000000, 1, 0})
+    ->Args({100000, 1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// ---- Deletions -----------------------------------------------------------
+
+// The keys always go in in random order, so that only the order of the deletions differs between
+// the argument sets.
+void BM_BTreeDelete(benchmark::State& state) {
+  TBtreeEngine engine;
+  int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> inserted = Keys(count, true);
+  std::vector<int32_t> recordNumbers = RecordNumbers(inserted);
+  std::vector<int32_t> deleted = DeletedKeys(count, state.range(1) != 0);
+  int64_t kept = count - static_cast<int64_t>(deleted.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<TBenchIndex>(state.range(2) != 0);
+    index->Insert(inserted);
+    state.ResumeTiming();
+    index->Delete(deleted, recordNumbers);
+    state.PauseTiming();
+    // Per key that stayed: it shows how far the thinned leaves were merged.
+    state.counters["pages/1k keys"] = 1000.0 * index->Pages.AllocatedCount() / static_cast<double>(kept);
+    std::vector<uint8_t> buffer;
+    int64_t left = index->Scan(index->Condition(scNone, buffer, 0), nullptr);
+    index->Index.DropIndex(Session, false);
+    index->Table.ApplyChanges(index->Table.State + 1, dbstNone, 0);
+    index.reset();
+    // The timer must not be resumed after SkipWithError, so the loop ends here.
+    if (left != kept) {
+      state.SkipWithError("wrong number of keys left");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(deleted.size()));
+}
+
+void BM_SQLiteDelete(benchmark::State& state) {
+  int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> inserted = Keys(count, true);
+  std::vector<int32_t> deleted = DeletedKeys(count, state.range(1) != 0);
+  int64_t kept = count - static_cast<int64_t>(deleted.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<TSQLite>(state.range(2) != 0);
+    db->Insert(inserted);
+    state.ResumeTiming();
+    db->Delete(deleted);
+    state.PauseTiming();
+    int64_t left = db->Number("SELECT COUNT(*) FROM t");
+    // The index's pages are those that dropping it sets free.
+    int64_t used = db->UsedPageCount();
+    db->Exec("DROP INDEX i");
+    state.counters["pages/1k keys"] =
+        1000.0 * static_cast<double>(used - db->UsedPageCount()) / static_cast<double>(kept);
+    db.reset();
+    if (left != kept) {
+      state.SkipWithError("wrong number of keys left");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(deleted.size()));
+}
+
+// Args: key count before the deletions, random order of the deletions, text keys.
+BENCHMARK(BM_BTreeDelete)
+    ->Args({100000, 0, 0})->Args({100000, 1, 0})->Args({1000000, 0, 0})->Args({1000000, 1, 0})
+    ->Args({100000, 1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SQLiteDelete)
     ->Args({100000, 0, 0})->Args({100000, 1, 0})->Args({1000000, 0, 0})->Args({1000000, 1, 0})
     ->Args({100000, 1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
